The tests of the path and file utilities work almost entirely with ASCII names, although a Linux file name may hold bytes that are not UTF-8. A utility that mangled such a name would pass unnoticed, and a user could no longer open, copy or delete that file. Please cover names that are not UTF-8 in path splitting, prefix and trim handling, file and folder checks, copy, move, removal, ownership change and the directory walk. Also pin down that `PathRef` and `PathFromParam` keep a path's bytes, and that ordinary parameters stay unchanged. The existing checks must remain.

The utilities under test take paths as `std::string`, which means as bytes. Linux allows any byte except NUL and '/' in a file name, so a name written by a Latin-1 client is perfectly legal and is not UTF-8. The fixtures I am working beside use names such as `/x/archive.tar.GZ`, `/volume1/util2/a` and `/volume1/walk/z`. The `ToLower` check with `\xc3\x89` does use bytes above 127, but it feeds them in as text and not as a name on disk.

That leaves a real gap. If one of these functions started to treat its argument as text, for instance by replacing malformed bytes, these ASCII cases would all still pass. The damage would show only later, as a file that is present in a folder but cannot be reached by the path the module holds for it.

The header also gives such paths a way to travel: `PathRef` is documented as "hex:" followed by the bytes in hexadecimal, and `PathFromParam` decodes a reference and leaves anything else as it is. That contract is the other half of the same concern, because an unharmed name on disk is of little use if the reference to it loses a byte. I want both halves covered together.

I prefer one shared raw name to scattered literals. `kRawName` is `\xe9t\xe9.T\xc9`: 0xe9 announces a three-byte sequence, but the next byte is an ASCII 't', so no decoder can accept it as UTF-8. It also has a dot and an extension that mixes an ASCII capital with a Latin-1 one, so the same name serves the splitting, lowercasing and file tests.

For the pure string functions I extend the existing tests, because the table and the neighbouring checks already have the right form. The path `/\xe9/\xe9t\xe9.T\xc9` must give the basename `\xe9t\xe9.T\xc9`, the directory `/\xe9` and the extension `T\xc9`. The present table has no row of that kind, so nothing there would notice if a byte changed. With the lowercase argument set to true, the extension of the raw name must become `t\xc9`: the 'T' folds and 0xc9 stays, which matches what the `ToLower` check already expects of high bytes.

Prefixes and trimming have their own byte-level traps. `StringStartWith` compares bytes, so `/\xc3` is a prefix of `/\xc3\x89` even though it cuts a character in half, while `/\xc9` is not. For trimming, 0xa0 and 0x85 count as white space in Latin-1, but the documented rule is `isspace()` in the C locale, where they do not. `Trim` applied to a space, 0xa0, a space, 'a', 0x85 and a space must therefore remove only the outer two spaces. `LTrim` and `RTrim` each get a check of the same kind.

The file checks get a test of their own instead of more lines in the existing one. It needs a raw folder, a raw file inside it and a raw link to the folder, and mixing those into the ASCII fixture would make both harder to read. The assertions repeat the answers expected for ordinary names. The most telling one is `RealPath` on the link, which must return the target's exact bytes.

I also look up a name that differs from the file only in its last byte, 0xc8 instead of 0xc9. If something replaced malformed bytes by a common character, the two names would look alike, and the second could be taken for the first. Under the documented behaviour it is simply a missing file, so `IsFileExist` answers false.

For copying and moving I stay within the existing test, because its source file `/volume1/util2/a` with the content `data` is already there. The raw path is copied to, moved to `/volume2` and then unlinked, and after each step I check the file at its exact name. The present lines already treat the move to `/volume2` as crossing to another volume, so the raw name goes the same way. `ChownKestOndri` then gets the same raw path, with the owner and the group read back through `stat`.

The directory walk is where names come from the disk and not from the caller, so it matters most. I build a folder with the raw name, a file `\xff` inside it and a plain `z` beside it, and expect exactly these three paths. `std::string` orders its bytes as unsigned values, so after sorting, `z` (0x7a) comes before the folder that starts with 0xe9, and the folder comes before its own content. Before sorting, I check that the folder is handed out ahead of the file in it.

The walk also has to survive a callback that throws on a raw name. I throw on the inner file and not on the folder, because the header does not say clearly whether a folder is still descended into after its own callback has thrown, and I do not want to settle that here by accident. For the syslog line I match only the text up to the root path. How the log treats the bad bytes themselves is a separate question. A missing folder with a raw name must still produce the 502 text with its bytes intact, in the form the existing check uses for `/volume1/walk/none`.

Collecting the visited paths is now needed more than once, and the existing ordering check already does it by hand. A small `Walk` helper returns them in walk order, and that check can use it too. The vector becomes const there, which the `std::find` call in `pos` accepts, and the comparison itself is unchanged. The new test sorts and searches directly, so I include `<algorithm>` explicitly.

For the references, `/a\xff\x80` must become `hex:2f61ff80`, and the raw name directly below the root must become `hex:2fe974e92e54c9`. The header does not fix the case of the hexadecimal digits, so I fold the result with `ToLower` before comparing and do not make a stricter promise than the code gives. A loop over the bytes 1 to 255 then checks that decoding a reference returns the same path. I compare two references as well, for `/\xe8` and `/\xe9`, because those paths could look identical once their bad byte is replaced for display.

Parameters that are not references need an equally firm check. `/hex:2f61` contains the marker but does not begin with it, and `hex` alone lacks the colon, so both must come back unchanged, just like a path with a space or a valid UTF-8 letter. I leave malformed references such as an odd number of digits out, because the header does not define their result. All of this only adds expectations, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using kesttest::SyslogCapture;
 using kesttest::Thrown;
 using kesttest::WriteFile;
+
+// A name as a Latin-1 client leaves it behind: legal on disk, but not UTF-8.
+constexpr char kRawName[] = "\xe9t\xe9.T\xc9";
+
+// The paths ProcessDir hands to its callback, in the order of the walk.
+std::vector<std::string> Walk(const std::string& dir) {
+  std::vector<std::string> seen;
+  ProcessDir(dir, [&seen](const std::string& path) { seen.push_back(path); });
+  return seen;
+}
 
 // Extensions come from the basename only and keep their case unless GetFileExtension's second
 // argument is true.
@@ -36,6 +47,9 @@
       {"/a.b/c", "c", "/a.b", ""},  // only the last component counts
       {"/x/archive.tar.GZ", "archive.tar.GZ", "/x", "GZ"},
       {"/home/.bashrc", ".bashrc", "/home", "bashrc"},
+      // Bytes that are not UTF-8 pass through in any component.
+      {"/\xe9/\xe9t\xe9.T\xc9", "\xe9t\xe9.T\xc9", "/\xe9", "T\xc9"},
+      {"/x/a.\xff/\xfe", "\xfe", "/x/a.\xff", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.base, Basename(c.path)) << c.path;
@@ -44,6 +58,8 @@
   }
   // With true the extension is lowercased: "GZ" gives "gz".
   EXPECT_EQ("gz", GetFileExtension("/x/archive.tar.GZ", true));
+  // Only the ASCII letter folds; the Latin-1 capital after it stays.
+  EXPECT_EQ("t\xc9", GetFileExtension(std::string("/x/") + kRawName, true));
 }
 
 TEST(PathTextTest, StringsAndPrefixes) {
@@ -53,12 +69,19 @@
   EXPECT_FALSE(StringStartWith("x/volume1", "/volume1"));
   // A prefix longer than the string is simply false.
   EXPECT_FALSE(StringStartWith("ab", "abc"));
+  // Bytes are compared, not characters: half of a two-byte letter is a prefix too.
+  EXPECT_TRUE(StringStartWith("/\xc3\x89", "/\xc3"));
+  EXPECT_FALSE(StringStartWith("/\xc3\x89", "/\xc9"));
   EXPECT_EQ("a b", Trim(" \t a b\n\v"));
   // A string of whitespace only trims to empty.
   EXPECT_EQ("", Trim(" \t\r\n "));
   EXPECT_EQ("a ", LTrim("  a "));
   // RTrim removes trailing whitespace, including the newline, and keeps the leading spaces.
   EXPECT_EQ("  a", RTrim("  a \n"));
+  // 0xa0 and 0x85 are white space in Latin-1 but not in the C locale, so they stay.
+  EXPECT_EQ("\xa0 a\x85", Trim(" \xa0 a\x85 "));
+  EXPECT_EQ("\xa0 ", LTrim(" \xa0 "));
+  EXPECT_EQ(" \x85", RTrim(" \x85 "));
   EXPECT_EQ("abc\xc3\x89", ToLower("AbC\xc3\x89"));  // bytes above 127 stay
   EXPECT_EQ(GetErrnoStr(ENOENT), std::string(strerror(ENOENT)));
 }
@@ -96,6 +119,30 @@
   EXPECT_FALSE(CheckACLPerm("/volume1/util/none", 7));
 }
 
+// A folder, a file in it and a link to the folder, none of them with a UTF-8 name, get the same
+// answers as ordinary ones.
+TEST(FileTest, KindsOfFilesWithRawNames) {
+  const std::string dir = std::string("/volume1/util_raw/") + kRawName;
+  const std::string file = dir + "/" + kRawName;
+  const std::string link = "/volume1/util_raw/\xff";
+  WriteFile(file, "x");  // creates the folder too
+  ASSERT_EQ(0, symlink(dir.c_str(), link.c_str()));
+  EXPECT_TRUE(IsFileExist(file));
+  EXPECT_FALSE(IsFileExist(dir));
+  EXPECT_TRUE(IsDirExist(dir, false));
+  EXPECT_FALSE(IsDirExist(link, false));
+  EXPECT_TRUE(IsDirExist(link, true));
+  // The resolved path has the very bytes of the target.
+  EXPECT_EQ(dir, RealPath(link));
+  EXPECT_EQ(file, RealPath(link + "/" + kRawName));
+  EXPECT_TRUE(CheckACLPerm(file, 4));
+  EXPECT_FALSE(CheckACLPerm(file, 1));
+  // A name that differs in one bad byte is another file, and that one is missing.
+  std::string other = file;
+  other.back() = '\xc8';
+  EXPECT_FALSE(IsFileExist(other));
+}
+
 TEST(FileTest, DirentTypes) {
   // Zero-initialised, so only d_type differs between the checks.
   struct dirent64 entry {};
@@ -117,6 +164,16 @@
   EXPECT_TRUE(IsFileExist("/volume2/b"));
   // A missing source makes the copy fail instead of creating an empty target.
   EXPECT_FALSE(CPFile("/volume1/util2/none", "/volume1/util2/c"));
+  // A name that is not UTF-8 survives the copy, the move to another volume and the removal.
+  const std::string raw = std::string("/volume1/util2/") + kRawName;
+  const std::string moved = std::string("/volume2/") + kRawName;
+  EXPECT_TRUE(CPFile("/volume1/util2/a", raw));
+  EXPECT_EQ("data", kesttest::ReadFile(raw));
+  EXPECT_TRUE(MVFile(raw, moved));
+  EXPECT_FALSE(IsFileExist(raw));
+  EXPECT_EQ("data", kesttest::ReadFile(moved));
+  EXPECT_TRUE(Unlink(moved));
+  EXPECT_FALSE(IsFileExist(moved));
   EXPECT_TRUE(Unlink("/volume2/b"));
   EXPECT_TRUE(Unlink("/volume2/b"));  // missing counts as removed
   mkdir("/volume1/util2/dir", 0755);
@@ -130,6 +187,11 @@
   EXPECT_EQ(kesttest::kServiceUid, st.st_uid);
   EXPECT_EQ(kesttest::kServiceUid, st.st_gid);
   EXPECT_FALSE(ChownKestOndri("/volume1/util2/none"));
+  WriteFile(raw, "");
+  EXPECT_TRUE(ChownKestOndri(raw));
+  ASSERT_EQ(0, stat(raw.c_str(), &st));
+  EXPECT_EQ(kesttest::kServiceUid, st.st_uid);
+  EXPECT_EQ(kesttest::kServiceUid, st.st_gid);
 }
 
 // Exceptions from the callback are logged and the walk goes on. The symlink is reported but not
@@ -158,8 +220,7 @@
   // The thrown int carries no message, so only the logging source location is matched.
   EXPECT_TRUE(SyslogCapture::Instance().WaitFor("util.cc:189 (", 1));
   // A directory is visited before what it holds.
-  std::vector<std::string> order;
-  ProcessDir("/volume1/walk/a", [&order](const std::string& p) { order.push_back(p); });
+  const std::vector<std::string> order = Walk("/volume1/walk/a");
   auto pos = [&order](const std::string& p) {
     return std::find(order.begin(), order.end(), p) - order.begin();
   };
@@ -175,5 +236,50 @@
       "opendir(full_path.c_str()))], reason: Failed to open dir: /volume1/walk/none"));
 }
 
+// Names that are not UTF-8 reach the callback as they are on disk, and such folders are entered.
+TEST(ProcessDirTest, WalksRawNames) {
+  const std::string root = "/volume1/walk_raw";
+  const std::string folder = root + "/" + kRawName;
+  const std::string inner = folder + "/\xff";
+  WriteFile(inner, "");
+  WriteFile(root + "/z", "");
+  std::vector<std::string> seen = Walk(root);
+  EXPECT_LT(std::find(seen.begin(), seen.end(), folder) - seen.begin(),
+            std::find(seen.begin(), seen.end(), inner) - seen.begin());
+  std::sort(seen.begin(), seen.end());  // by unsigned bytes: 'z' comes before 0xe9
+  EXPECT_EQ((std::vector<std::string>{root + "/z", folder, inner}), seen);
+
+  // A callback that throws on such a name does not end the walk either.
+  size_t calls = 0;
+  ProcessDir(root, [&](const std::string& path) {
+    ++calls;
+    if (path == inner) throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(3u, calls);
+  EXPECT_TRUE(SyslogCapture::Instance().WaitFor("ProcessDir failed on " + root + "/"));
+
+  const std::string missing = root + "/\xfe";
+  EXPECT_EQ("502 Failed to open dir: " + missing, Thrown<Error>([&missing] { Walk(missing); }));
+}
+
+TEST(PathRefTest, ReferencesKeepTheBytes) {
+  // The case of the hexadecimal digits is not promised, so it is folded away.
+  EXPECT_EQ("hex:2f61ff80", ToLower(PathRef("/a\xff\x80")));
+  EXPECT_EQ("hex:2fe974e92e54c9", ToLower(PathRef(std::string("/") + kRawName)));
+  // Two paths that may look alike once their bad byte is replaced stay apart.
+  EXPECT_NE(PathRef("/\xe8"), PathRef("/\xe9"));
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/volume1/") + static_cast<char>(byte);
+    EXPECT_EQ(path, PathFromParam(PathRef(path))) << "byte " << byte;
+  }
+}
+
+// Only a leading "hex:" makes a reference.
+TEST(PathRefTest, OtherParametersStayAsTheyAre) {
+  for (const char* param : {"/volume1/a b", "/volume1/\xc3\x89", "/hex:2f61", "hex"}) {
+    EXPECT_EQ(param, PathFromParam(param)) << param;
+  }
+}
+
 }  // namespace
 }  // namespace kestondri
